In the losing ending of the rain scene, lightning sets two parts of the tree alight. Each fire picture fades in within 0.1 s and then stands completely still until the game over more than five seconds later. Beside the running smoke and flame particles it looks like a pasted sticker.

Please make both fire pictures flicker from the moment they catch until the scene goes. The lower edge of each fire should stay where it sits on the tree, and the two should not move in step. The timing of the strike, the result and the game over must stay as it is.

In `strike`, the flash runs its delay, fade in, hold and fade out, and then one callback sets the part alight. That callback fades the burning part out, fades the fire picture in over 0.1 s, and resets the smoke and flame particle systems. The fire sprite gets no action after its `fadeIn(0.1)`. The particles keep emitting, but the picture in the middle of them is frozen.

That frozen stretch is long. The strike comes at 3.0 s and the callback runs 0.6 s after each side's own delay, so the fires are lit at 3.6 s and 3.8 s. The game over follows at 9.0 s. The player therefore looks at two motionless pictures for more than five seconds, which is the whole time the losing ending has to show what went wrong.

The market frame already has a flame, `Fire_Animation`, which cycles through six separate pictures. I don't want it here, because it would replace this scene's own fire picture with frames that may have another size and shape, and its frame time is drawn at random on each call. Moving the existing picture keeps the artwork and gives a motion with fixed times that a test can follow.

The simplest motion would be pulsing the opacity. I reject that because the fade-in already owns the opacity, and a fire that turns half transparent shows the tree through it. Stretching the height is closer to how flames move and leaves the opacity to `fadeIn` alone. One pass goes up to a high factor, down to a low one and back to rest. The width keeps its scale throughout, and the mirroring set through the sprite's flip flag does not depend on the scale, so a mirrored picture stays mirrored.

Scaling has one trap: a node scales about its anchor, and a sprite's anchor is probably its centre. Stretching alone would push the lower edge down over the tree on every rise and lift it off on every dip. So `flickerFire` works out how far the lower edge lies below the anchor, from the anchor, the content height and the resting vertical scale. It then moves the picture by that distance times the change in the factor. Scale and move run in one `spawn` with the same duration and both are linear, so the edge holds still during the motion as well as at its ends.

Take side 0 with a delay of 0, a picture 100 units high at scale 1, anchored at its centre and resting at y 800. Under the present code it covers y 750 to 850 from the callback on and never changes. With the flicker, 0.16 s after the callback the vertical scale is 1.15 and y is 807.5, so the picture covers 750 to 865. At 0.38 s the scale is 0.94 and y is 797, giving 750 to 844, and at 0.50 s it is back at rest.

The same picture on side 1 rises to 1.12 in 0.19 s, covering 750 to 862, then dips to 0.92 and settles after 0.59 s in total. Passes of 0.50 s and 0.59 s, started 0.2 s apart, keep the two fires from staying in step. I hold these values in a small table with one entry per side, because `side` already selects everything else in `strike` and is documented to be 0 or 1.

Every target in the pass is absolute and computed from the resting position and scale, which are read once when the flicker starts. Relative moves repeated without end could pile up rounding errors, whereas `moveTo` and `scaleTo` come back to the same values on every pass. The flicker begins in the same callback as the fade-in rather than after it. The two touch different properties, so they can overlap, and the fire is already moving as it appears.

The flicker has no stop of its own. It is an action on the fire sprite, which belongs to the scene, and the level scenes rely on actions on their own nodes ending with the scene. It therefore runs on through the result and the game over without touching the hero's sequence, so the times 8.0 s and 9.0 s stay as they are. The winning ending is unaffected, since the flicker starts only inside `strike`. The callback now copies `side` as well as the node pointers, so the comment on its captures has to say so, and the descriptions of the ending should mention the flicker.

A test should run the losing ending and sample each fire sprite after its callback. The opacity should reach 255 and stay there, and the horizontal scale should not change. The vertical scale should move between the high and low factors of its side, and the lower edge computed from position, anchor, height and scale should stay constant within a small tolerance. After several passes the position should return to its resting value, which pins down the absence of drift.

@@ -2,8 +2,9 @@
  * Builds the storm and plays one of two endings. init creates everything both endings need, keeps
  * the tree, flashes, smoke and fire unseen, and starts the looping rain sound. Right_Tool walks
  * the hero off to the right, while Wrong_Tool stops him at x 500, shows the tree and calls strike
- * for two of its parts. Each ending is a timed sequence on the hero's skeleton that reports
- * through Wrong_Right_Check and leaves one second later.
+ * for two of its parts, whose fires then flicker until the scene goes. Each ending is a timed
+ * sequence on the hero's skeleton that reports through Wrong_Right_Check and leaves one second
+ * later.
  */
 #include "worlds/market/MarketView_11_Rain.h"
 
@@ -21,6 +22,50 @@
 
 GUI_Panal* gui_Market11 = nullptr;
 Main_Character_Prince* Character_Market11 = nullptr;
+
+namespace {
+
+// How a fire picture flickers: the heights it reaches, as factors of its height at rest, and the
+// seconds it takes to get to each of them and then back to rest.
+struct Flicker {
+  float high;
+  double rise;
+  float low;
+  double fall;
+  double settle;
+};
+
+// One per side of the tree. The passes last 0.50 s and 0.59 s, so the two fires do not stay in
+// step.
+constexpr Flicker kFlickers[2] = {
+    {1.15f, 0.16, 0.94f, 0.22, 0.12},
+    {1.12f, 0.19, 0.92f, 0.25, 0.15},
+};
+
+// Stretches and shrinks the picture without end, starting from the place and scale it has now.
+// The opacity is left alone, so a fade may run at the same time.
+void flickerFire(Sprite* fire, const Flicker& f) {
+  const Vec2 rest = fire->position();
+  const float sx = fire->scaleX();
+  const float sy = fire->scaleY();
+  // The picture scales about its anchor, which lies this far above its lower edge. Moving it
+  // along with the stretch keeps that edge in place on the tree.
+  const float foot = fire->anchorPoint().y * fire->contentSize().height * sy;
+  // All targets are absolute, so the passes do not drift.
+  auto stretchTo = [=](double d, float factor) {
+    return spawn({
+        scaleTo(d, sx, sy * factor),
+        moveTo(d, Vec2(rest.x, rest.y + foot * (factor - 1))),
+    });
+  };
+  fire->runAction(repeatForever(seq({
+      stretchTo(f.rise, f.high),
+      stretchTo(f.fall, f.low),
+      stretchTo(f.settle, 1.0f),
+  })));
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(MarketView_11_Rain)
 
@@ -125,25 +170,27 @@
 }
 
 // The flash appears, holds and fades in 0.2 s each, so the fire starts 0.6 s after the delay: at
-// 0.6 s for strike(0, 0) and at 0.8 s for strike(1, 0.2). side must be 0 or 1.
+// 0.6 s for strike(0, 0) and at 0.8 s for strike(1, 0.2). From then on the fire picture flickers
+// with the values of its side. side must be 0 or 1.
 void MarketView_11_Rain::strike(int side, double after) {
   // Part 0 does not burn, so side 0 takes treeParts_[1] and side 1 takes treeParts_[2].
   Sprite* burning = treeParts_[side + 1];
   Sprite* fire = fireSprites_[side];
   ParticleSystem* smoke = smokes_[side];
   ParticleSystem* flames = fireParticles_[side];
-  // The callback runs long after strike has returned, so it copies the node pointers instead of
-  // referring to the locals.
+  // The callback runs long after strike has returned, so it copies the node pointers and side
+  // instead of referring to the locals.
   flashes_[side]->runAction(seq({delay(after), fadeIn(0.2), delay(0.2), fadeOut(0.2), call([=] {
                                    burning->runAction(fadeOut(0.1));
                                    fire->runAction(fadeIn(0.1));
+                                   flickerFire(fire, kFlickers[side]);
                                    smoke->resetSystem();
                                    flames->resetSystem();
                                  })}));
 }
 
 // The strike comes when the walk ends at 3.0 s; the result follows at 8.0 s and the game over at
-// 9.0 s.
+// 9.0 s. The fires, lit at 3.6 s and 3.8 s, go on flickering through both.
 void MarketView_11_Rain::Wrong_Tool() {
   for (Sprite* part : treeParts_) part->setVisible(true);
   SkeletonNode* h = heroSkeleton();
